The trace tests say the same things more than once. Every test that reads messages back through the capturing callback declares the same two objects and connects them with the same two calls. Each row of the level filter table also says twice whether its message is dropped: once as a flag, and once as a missing prefix word. A new test or row has to repeat all this correctly, and the two statements in a row can contradict each other. Please have each of these stated once, keeping all test names, cases and checks as they are.

Four tests need a trace object whose messages end up in a Captured object: the parameterised TraceFilter test, the TraceLevel test and the two TraceCut tests. Each of them declares a quelCodecTrace and a Captured, then calls SetTraceCallback(Capture) and SetTraceCallbackContext(&cap). These four lines are the same everywhere and say nothing about what the individual test checks.

The repetition also carries a small risk. Capture casts its context to Captured* and writes through it, so a test that sets the callback but forgets the context hands it whatever pointer the trace object holds by default, which is probably null. Such a mistake would show up as a crash in the callback and not as a failed check. If the connection is made in one place, a new test cannot leave out half of it.

The second repetition is in FilterCase. It has a bDelivered flag and a kpWord, and in kFilterCases the two always agree: the six rows with false have nullptr, and the eight rows with true have a word such as "Error:" or "Detail:". The flag therefore adds no information. It only makes contradictory rows possible, for example true together with nullptr, which would get past the early return and pass a null word on to Prefix.

For the set-up I want a GoogleTest fixture, TraceCapture, that owns both objects and connects them in its constructor. GoogleTest builds a new fixture object for each test and for each parameter, so every case still starts with an empty message list and a new trace object, as it does with locals today. I keep the member names trace and cap, so the statements in the test bodies that use them read exactly as before.

A free helper function that connects two locals is the obvious alternative, but each test would still have to declare both objects and remember the call. A function that returns a connected pair by value is worse. The trace object keeps the address of the Captured object, and its sLogCtx has a pLogTarget that probably points back at the trace object itself, so a copy or move could leave stale pointers. A fixture stays at one address for the whole test.

The order of the members matters. Members are destroyed in reverse order of declaration, so cap has to come before trace. The context then still exists while the trace object is being destroyed, which keeps to the rule in the comment at the top that the context must outlive the logging calls. That comment also says that each test keeps the context as a local, which stops being true, so it has to name the fixture instead.

The fixture should set only the callback and its context. It must not choose a trace level, because the TraceLevel test begins by expecting iTraceLevel to be 2 on a new trace object. It should not set a codec instance either. Only the filter test needs one among these four, and it keeps its local object and its SetCodecInstance call. Its level still comes from the row through SetTraceLevel(c.iTraceLevel).

The suite names should stay as they are, since people may select tests by name. TEST_F takes the suite name from the fixture's name, so I declare TraceLevel and TraceCut as aliases of TraceCapture. GoogleTest requires all tests of one suite to use the same fixture class, and both TraceCut tests move to TEST_F together, so that rule holds. Empty derived classes would work as well, but aliases say more plainly that nothing is added.

TraceFilter needs the parameter as well as the fixture. TestWithParam already derives from ::testing::Test, so inheriting from it alongside TraceCapture would give two Test bases. WithParamInterface<FilterCase> exists for exactly this combination: it supplies GetParam without a second Test base. TEST_P and the INSTANTIATE_TEST_SUITE_P call keep working on TraceFilter, and the generated case names still come from the name field.

In the table I remove the flag and keep the word, because the word carries more: it says that the message arrives and also which prefix it has. The reverse would need a rule that derives the word from the level, and that would copy the logic under test into the test. The condition for the early return becomes c.kpWord == nullptr, and the comment on the field says what null means. The comment above the condition, that dropped cases carry a null prefix word, remains true.

Two rows show that the outcome is the same. The row warning_dropped_at_1 has trace level 1, message level 2, false and nullptr. Today !c.bDelivered is true, so the test expects an empty message list and returns; with the flag gone, the null word leads to the same branch. The row error_delivered_at_1 has levels 1 and 1, true and "Error:". Today it goes past the branch because the flag is true, and afterwards it does so because the word is not null.

No new test is needed, because the existing ones pin down what could go wrong. If the fixture failed to connect the callback, the size check on the captured messages in the TraceCut tests would fail. If it set a level of its own, the TraceLevel test would fail at its first expectation. If a delivered row lost its word by mistake, the test would expect an empty list and fail as soon as the message arrived. All fourteen rows keep their names, levels and words.

@@ -17,8 +17,9 @@
 // Messages are sent through a trace object and checked at the receiving end, either in a capturing
 // callback or in a file that stands in for standard error. Capture stores each level and text in
 // the Captured object passed as context, and Prefix builds the text expected in front of each
-// message. The context must outlive the logging calls, so each test keeps it as a local beside the
-// trace object. The last test compares the two ways of asking for the library version.
+// message. The context must outlive the logging calls, so the TraceCapture fixture owns it together
+// with the trace object and connects the two. The last test compares the two ways of asking for the
+// library version.
 struct Captured {
   std::vector<std::pair<int, std::string>> messages;
   void* lastCtx = nullptr;
@@ -40,12 +41,30 @@
   return buf;
 }
 
+// Base of the tests that read messages back through Capture. Each test gets a fresh trace object
+// with the callback and its context already set. The level and the codec instance stay as the
+// quelCodecTrace constructor leaves them, because some tests check those defaults.
+class TraceCapture : public ::testing::Test {
+ protected:
+  TraceCapture() {
+    trace.SetTraceCallback(Capture);
+    trace.SetTraceCallbackContext(&cap);
+  }
+
+  // The trace object holds the address of cap, so cap is declared first and destroyed last.
+  Captured cap;
+  quelCodecTrace trace;
+};
+
+// These suites need nothing beyond the capture; the aliases give them their names.
+using TraceLevel = TraceCapture;
+using TraceCut = TraceCapture;
+
 struct FilterCase {
   const char* name;
-  int iTraceLevel;    // level set on the trace object
-  int iMessageLevel;  // level of the message
-  bool bDelivered;
-  const char* kpWord;  // prefix word expected when delivered
+  int iTraceLevel;     // level set on the trace object
+  int iMessageLevel;   // level of the message
+  const char* kpWord;  // prefix word expected on delivery; null when the message must be dropped
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,20 +73,16 @@
   *os << c.name;
 }
 
-class TraceFilter : public ::testing::TestWithParam<FilterCase> {};
+class TraceFilter : public TraceCapture, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(TraceFilter, DeliversByLevelWithThePrefixOfTheMessageLevel) {
   const FilterCase& c = GetParam();
-  quelCodecTrace trace;
-  Captured cap;
   int object = 0;
   trace.SetCodecInstance(&object);
-  trace.SetTraceCallback(Capture);
-  trace.SetTraceCallbackContext(&cap);
   trace.SetTraceLevel(c.iTraceLevel);
   QuelLog(&trace.sLogCtx, c.iMessageLevel, "value %d and %s", 42, "text");
   // Dropped cases carry a null prefix word, so they must return before Prefix is called.
-  if (!c.bDelivered) {
+  if (c.kpWord == nullptr) {
     EXPECT_TRUE(cap.messages.empty());
     return;
   }
@@ -81,30 +96,26 @@
 // a comparison of numbers: at trace level 2 a bit test would give 3 & 2 = 2 and let the message
 // through, but it must be dropped. Levels other than 1, 2, 4 and 8 get the word "Detail:".
 const FilterCase kFilterCases[] = {
-    {"debug_dropped_at_decoder_default_1", 1, 8, false, nullptr},
-    {"debug_delivered_at_8", 8, 8, true, "Debug:"},
-    {"error_delivered_at_1", 1, 1, true, "Error:"},
-    {"warning_dropped_at_1", 1, 2, false, nullptr},
-    {"warning_delivered_at_default_2", 2, 2, true, "Warning:"},
-    {"info_delivered_at_4", 4, 4, true, "Info:"},
-    {"info_dropped_at_2", 2, 4, false, nullptr},
-    {"detail_delivered_at_16", 16, 16, true, "Detail:"},
-    {"level_3_is_detail_and_passes_3", 3, 3, true, "Detail:"},
-    {"level_3_dropped_at_2", 2, 3, false, nullptr},
-    {"level_32_is_detail_and_passes_32", 32, 32, true, "Detail:"},
-    {"level_32_dropped_at_16", 16, 32, false, nullptr},
-    {"level_0_is_detail_and_passes_0", 0, 0, true, "Detail:"},
-    {"quiet_drops_errors", 0, 1, false, nullptr},
+    {"debug_dropped_at_decoder_default_1", 1, 8, nullptr},
+    {"debug_delivered_at_8", 8, 8, "Debug:"},
+    {"error_delivered_at_1", 1, 1, "Error:"},
+    {"warning_dropped_at_1", 1, 2, nullptr},
+    {"warning_delivered_at_default_2", 2, 2, "Warning:"},
+    {"info_delivered_at_4", 4, 4, "Info:"},
+    {"info_dropped_at_2", 2, 4, nullptr},
+    {"detail_delivered_at_16", 16, 16, "Detail:"},
+    {"level_3_is_detail_and_passes_3", 3, 3, "Detail:"},
+    {"level_3_dropped_at_2", 2, 3, nullptr},
+    {"level_32_is_detail_and_passes_32", 32, 32, "Detail:"},
+    {"level_32_dropped_at_16", 16, 32, nullptr},
+    {"level_0_is_detail_and_passes_0", 0, 0, "Detail:"},
+    {"quiet_drops_errors", 0, 1, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trace, TraceFilter, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
-TEST(TraceLevel, NegativeLevelIsIgnoredAndZeroSilences) {
-  quelCodecTrace trace;
-  Captured cap;
-  trace.SetTraceCallback(Capture);
-  trace.SetTraceCallbackContext(&cap);
+TEST_F(TraceLevel, NegativeLevelIsIgnoredAndZeroSilences) {
   EXPECT_EQ(trace.iTraceLevel, 2);  // a new trace object starts at warning level
   trace.SetTraceLevel(4);
   // A negative level must leave the 4 set just before in place, so the info message below still
@@ -119,11 +130,7 @@
   EXPECT_EQ(cap.messages.size(), 1u);
 }
 
-TEST(TraceCut, LongMessageArrivesCutTo1023Characters) {
-  quelCodecTrace trace;
-  Captured cap;
-  trace.SetTraceCallback(Capture);
-  trace.SetTraceCallbackContext(&cap);
+TEST_F(TraceCut, LongMessageArrivesCutTo1023Characters) {
   const std::string kLong(2000, 'x');
   QuelLog(&trace.sLogCtx, LOG_LEVEL_ERROR, "%s", kLong.c_str());
   ASSERT_EQ(cap.messages.size(), 1u);
@@ -137,11 +144,7 @@
   EXPECT_EQ(kGot.substr(kPrefix.size()), std::string(1023 - kPrefix.size(), 'x'));
 }
 
-TEST(TraceCut, LongFormatIsCutWithinThePrefixBuffer) {
-  quelCodecTrace trace;
-  Captured cap;
-  trace.SetTraceCallback(Capture);
-  trace.SetTraceCallbackContext(&cap);
+TEST_F(TraceCut, LongFormatIsCutWithinThePrefixBuffer) {
   const std::string kLongFormat(1500, 'y');
   // The same length is tried by two routes: first as a long argument to a short format, then as a
   // format that is itself too long. The second has no conversions, so its extra 0 argument is
